A `.step` grid should end on the stop value the user wrote. Today `.step param x 0 0.3 0.1` ends at 0.30000000000000004, and `lin`, `dec` and `oct` grids can miss their stop by a rounding error in the same way. That hurts when stop is a real boundary, such as zero or the edge of an expression's domain. A grid that reaches stop within rounding should end with exactly that number; grids that fall short of stop, and single-value grids, should stay as they are. Rounding must also not let a stepped or logarithmic grid exceed the 100000-point limit.

The three kinds of grid share one weakness: each of them computes its last value, even when the user has already given that value as stop. `LinearValues` uses `start + k * step`, `LogValues` uses `start * std::pow(base, k / per)`, and the `lin` branch interpolates between `numbers[1]` and `numbers[2]`. The count of points already makes an allowance for rounding, so a grid that should reach stop does get a last point there. That point is then filled with whatever the arithmetic gives.

For `0 0.3 0.1`, the span is 0.3 / 0.1, which is 2.9999999999999996 in doubles. The allowance lifts it over 3, so `count` is 4 and the last value is 3 * 0.1, or 0.30000000000000004. That is larger than the 0.3 on the line. With the new lines the count is still four, the first three values come from the same formula, and the last value is the parsed 0.3.

The error is tiny, but it sits in an awkward place. Stepping down with `0.3 0 -0.1` currently ends at about -5.55e-17 instead of 0, so a quantity meant to stop at zero turns negative. Expressions over parameters treat a function outside its domain as an error, so something like sqrt(0.3-x) should work at x = 0.3 and fail at 0.30000000000000004. Someone who wrote a stop of 0.3 has no reason to expect that failure.

The other two forms show the same effect with ordinary numbers. `lin 4 0 0.1` computes 0.1 * 3 / 3 for its last point, which rounds to 0.10000000000000002. `dec 1 0.07 7` computes 0.07 * 100, which rounds to 7.000000000000001. After the change these end at 0.1 and 7. So the fix belongs to all three forms, not to the start-stop-step form alone.

There is a related fault in the limit. Both helpers test `span` against `kMaxStepPoints` before they apply the allowance, but the number of points is derived after it. Take `0 110000 1.1`: the double nearest 1.1 is slightly too large, so the quotient comes out just under 100000 and passes the check. The allowance then lifts it to 100000 whole steps, and `count` becomes 100001. The message promises at most 100000 points, so this line should be refused. The caller may well check the total over all lines again, but this reader should keep its own promise.

Both faults come from the same decision, namely how a nearly whole span is turned into a whole number of steps. I therefore want that decision made once. A small helper, `CountSteps`, takes the span, applies the existing allowance, checks the limit on the result, and also reports whether the last step lands on stop. `LinearValues` and `LogValues` then agree by construction, where today each carries its own copy of the expression.

I keep the allowance expression exactly as it is, `span * (1 + 1e-12) + 1e-9`, so no accepted grid gets a different number of points. One comparison on the floored result is enough for the limit. A span of 100000 or more still fails, and an infinite span from an overflowing `stop / start` stays infinite through the floor and fails before the cast to long. The negated comparison also keeps rejecting a NaN. `0 99999 1` still gives its full 100000 values.

To decide whether the grid reaches stop, I compare in the other direction too: the grid reaches stop when `span * (1 - 1e-12) - 1e-9` is not above the whole number of steps. Rounding can leave the span slightly above a whole number as easily as slightly below, and in both cases the user means the same end point. For `0 1 0.3` the span is about 3.33, well away from 3, so stop is still left out and the last value remains the computed one near 0.9.

A simpler idea would be to clamp values that pass stop. That would deal with 0.30000000000000004 but leave a last value that falls a rounding error short, and it would need a separate comparison for descending sweeps. Changing the formula, for example by interpolating from both ends, would alter interior values that nobody needs altered. Assigning stop to the last element is exact in either direction and touches one value only.

A single value needs care. With `1 1.0000000001 1` the span is about 1e-10, which is within the allowance of zero steps, so the grid formally reaches stop at its first and only point. That point is start, and it should stay start. The same holds for `lin` with N = 1, where the existing comment says a single point is start. `EndAtStop` therefore replaces the last value only when there is more than one, and the `lin` branch can call it unconditionally, since two or more `lin` points always include both ends.

One visible consequence is worth accepting on purpose. If stop is written a hair below a grid point, as in `0 0.9999999999 0.1`, the allowance already counts that point, and today the sweep ends at 1, beyond the stop the user gave. It will now end at 0.9999999999. The number of values does not change, and the result honours the line better. Anything that compares the last value bit for bit with the old product would notice the difference, but a comparison with a tolerance would not.

Tests should compare the last value with exact equality, because a tolerance would hide the fault. I would pin `0 0.3 0.1`, `0.3 0 -0.1`, `lin 4 0 0.1` and `dec 1 0.07 7`, together with their sizes of four, four, four and three. Next to them belong the cases that must not move: `0 1 0.3` with its four values and the last near 0.9, and a single point that stays at start. For the limit, `0 99999 1` should be accepted and `0 110000 1.1` should fail with the message about more than 100000 points.

@@ -2,7 +2,9 @@
  * Reads one tokenized .step line into its target and the full list of values. The target comes
  * first, with the spacing word accepted before or after it; the remaining tokens are all numbers,
  * and the spacing decides how many there must be and what they mean. Logarithmic and
- * start-stop-step grids are built by helpers that check their ranges before filling a vector.
+ * start-stop-step grids are built by helpers that check their ranges before filling a vector. A
+ * grid of several values that reaches stop within rounding ends with stop as written, not with
+ * a computed value next to it.
  * Malformed input ends in the line's own Fail.
  */
 #include "host/sim/input/step_line.h"
@@ -19,25 +21,52 @@
 const char kUsage[] = ".step: expected '.step param NAME|temp|SOURCE list v1 v2 ... | start stop step | "
                       "dec|oct|lin N start stop'";
 
+// How many steps a grid takes from start, and whether the last of them lands on stop.
+struct GridSteps {
+    long count;
+    bool reaches_stop;
+};
+
+// The whole steps in a span, which is the distance from start to stop measured in steps. The span
+// comes from a division or a logarithm, so one that should be whole may lie slightly to either
+// side of the whole number; both sides count as reaching stop.
+GridSteps CountSteps(const ElementLine &t, double span) {
+    // 0 to 0.3 by 0.1 divides to slightly less than 3; the allowance still gives three steps.
+    const double steps = std::floor(span * (1 + 1e-12) + 1e-9);
+    // A grid has one value more than it has steps. The check comes after the allowance, which can
+    // lift a span just under the limit onto it, and before the cast to long, so that an infinite
+    // span ends here too.
+    if (!(steps < static_cast<double>(kMaxStepPoints))) t.Fail(".step: more than 100000 points");
+    return {static_cast<long>(steps), span * (1 - 1e-12) - 1e-9 <= steps};
+}
+
+// Puts stop as written in place of the last computed value, which may miss it by a rounding error
+// in either direction. A single value is start and stays so.
+void EndAtStop(std::vector<double> &values, double stop) {
+    if (values.size() > 1) values.back() = stop;
+}
+
 // Points per decade or octave from start to stop, both ends included when
 // the grid reaches stop (within rounding), as .ac and .dc dec count them.
+// The last value is then stop itself.
 std::vector<double> LogValues(const ElementLine &t, double base, double per, double start, double stop) {
     // The negated comparison also rejects a NaN, which `per < 1` would let through.
     if (!(per >= 1) || per != std::floor(per)) t.Fail(".step: the number of points must be a whole number from 1 on");
     if (!(start > 0) || !(stop > 0)) t.Fail(".step: dec and oct need start and stop greater than 0");
     if (stop < start) t.Fail(".step: stop must not be below start");
     const double span = std::log(stop / start) / std::log(base) * per;
-    // Checked before the cast to long and the loop, so an infinite span from an overflowing
-    // stop/start ends here too.
-    if (!(span < static_cast<double>(kMaxStepPoints))) t.Fail(".step: more than 100000 points");
+    // An overflowing stop/start makes the span infinite, which CountSteps refuses.
+    const GridSteps steps = CountSteps(t, span);
     std::vector<double> values;
-    // From 1 to 1000 at 10 per decade the span is 30, giving 31 values. The small allowance keeps
-    // a span computed just under 30 from losing the last one.
-    const long count = static_cast<long>(std::floor(span * (1 + 1e-12) + 1e-9)) + 1;
-    for (long k = 0; k < count; ++k) values.push_back(start * std::pow(base, static_cast<double>(k) / per));
+    // From 1 to 1000 at 10 per decade there are 30 steps, giving 31 values.
+    for (long k = 0; k <= steps.count; ++k) values.push_back(start * std::pow(base, static_cast<double>(k) / per));
+    // 0.07 to 7 at 1 per decade computes 7.000000000000001 for the last value.
+    if (steps.reaches_stop) EndAtStop(values, stop);
     return values;
 }
 
+// From start by step, up or down, as far as stop. The last value is stop itself when the grid
+// reaches it (within rounding).
 std::vector<double> LinearValues(const ElementLine &t, double start, double stop, double step) {
     // Handled before the division below; equal ends with a zero step are a single value.
     if (step == 0) {
@@ -48,13 +77,13 @@
     // values 5, 3, 1.
     const double span = (stop - start) / step;
     if (span < 0) t.Fail(".step: step goes away from stop");
-    if (!(span < static_cast<double>(kMaxStepPoints))) t.Fail(".step: more than 100000 points");
+    const GridSteps steps = CountSteps(t, span);
     std::vector<double> values;
-    // 0 to 0.3 by 0.1 divides to slightly less than 3; the allowance still yields four values.
-    // Where stop is off the grid it is left out: 0 to 1 by 0.3 ends at 0.9.
-    const long count = static_cast<long>(std::floor(span * (1 + 1e-12) + 1e-9)) + 1;
     // Each value is computed from start, so rounding errors do not add up along the sweep.
-    for (long k = 0; k < count; ++k) values.push_back(start + static_cast<double>(k) * step);
+    for (long k = 0; k <= steps.count; ++k) values.push_back(start + static_cast<double>(k) * step);
+    // Three steps of 0.1 compute to 0.30000000000000004, beyond a stop of 0.3. Where stop is off
+    // the grid it is left out: 0 to 1 by 0.3 ends at 0.9.
+    if (steps.reaches_stop) EndAtStop(values, stop);
     return values;
 }
 
@@ -106,6 +135,8 @@
         // is start, avoiding 0/0. Stop may lie below start.
         for (long k = 0; k < static_cast<long>(n); ++k)
             s.values.push_back(n == 1 ? numbers[1] : numbers[1] + (numbers[2] - numbers[1]) * static_cast<double>(k) / (n - 1));
+        // The last of 4 points from 0 to 0.1 computes to 0.10000000000000002.
+        EndAtStop(s.values, numbers[2]);
     } else {
         // Without a spacing word the order is start stop step, whereas the spaced forms put the
         // count first.
